The thumbnails of world 1's day levels leave out much of what their looks say about the sky. A look can give a sun or low glow, a number of clouds, wind streaks, slanting shafts of light, and moss or roots hanging from the top, but the level grid shows none of them, while a cave level gets its light and its vault. A sunset and a mossy hollow therefore differ only in colour. Show these features in the thumbnail's sky, with as many of the clouds as have room. Thumbnails of levels without such a sky must stay as they are.

The thumbnail keeps the look of each terrain piece in a PieceLook, and for a sky layer that struct has a special case for caves: isCave together with a whole CaveLook. A sky layer that belongs to a level look has no counterpart there. Whatever the level look says about its sky beyond a colour is lost before any drawing starts.

The loss happens in lookOf. It asks book.caveOfTexture about a sky texture and copies the result into look.cave, but it does not keep the matching level look. Next to that it only takes the edge colour from textureColour and skyTop from skyTopOf. LevelLook, however, carries hasSun with sunX, sunY, sunRadius and sun, then cloudCount, cloudRow and cloud, and the switches hasWindStreaks, hasRays, hasHangingMoss and hasHangingRoots. The art generator draws the level's textures from the same structure, so the button and the level probably disagree for every look that sets one of these fields.

The drawing side has the same gap. After the sky pattern is painted, drawLevelThumbnail calls drawCaveSky when the sky layer's look is a cave, and then it draws stars when hasStars is set. For a level look neither step applies, so the sky stays plain at that point.

I follow the route the cave already takes. PieceLook gets isDay and a LevelLook named day, lookOf fills them from book.levelOfTexture for sky layers, and a new drawDaySky is called right after the cave case. I could instead hand the LookBook to the drawing code and look the texture up again there, but PieceLook does not keep the texture's name, so that would need another field anyway. Copying the look costs a little memory per configuration and per piece, which does not matter for a generator.

The vertical scale needs some thought. The look gives positions as shares of the whole sky picture, but the comment on drawCaveSky says that the backdrop's bands begin below its view, which is 0.45 of the height. If I placed the sun at sunY times the full height, a sun at 0.7 would disappear behind the hills. I therefore use the same view of 0.45 of the height for the sun's centre, the cloud row, the shafts of light and the wind streaks. A low sun then sits just above the hills, or partly behind them, as a sunset should.

The sun's radius is a share of the picture's height, and scaled to the view it can become very small. For a 100 by 60 picture the view is 27 pixels, and the default sunRadius of 0.08 gives 2.16 pixels. I set a lower limit of a twentieth of the height and of 2 pixels, so the disc gets a radius of 3. With the default sunX and sunY of 0.5 its centre is at (50, 13.5), and softGlow surrounds it with a glow of radius 7.5. Today that spot shows only the plain sky colour, unless some later layer covers it.

For the clouds I want the shape the backdrop already uses for a cloud layer, which is three overlapping circles filled as one path. I move those arcs into fillCloud and let drawBackdrop call it with y - lift. The first and third centres are at that height, and the middle one is puff * 0.4 above it, exactly as before. The cloud layer's pixels therefore do not change, and there is only one place that says what a cloud looks like at this size.

A look can ask for more clouds than a small picture can hold. I space them at the width divided by cloudCount, but no closer than six puffs, and stop when a cloud's centre would pass the right side. In the 100 by 60 picture puff is 3, so four clouds are 25 pixels apart, with centres at x of 12.5, 37.5, 62.5 and 87.5. Eight clouds, each 12 pixels wide, would be 12.5 apart and leave only half a pixel between them, so they are spaced by 18 instead and six of them are drawn, the last one cut by the right side. A cloudCount of 0 skips the block, which also keeps the division safe.

Every second cloud is shifted by one and a half puffs, as in the backdrop's row, but downwards. With the default cloudRow of 0.3 the row is at 8.1 pixels in that picture, and shifting by 4.5 pixels upwards would push the cloud's top out of the picture. Downwards, the shifted clouds sit at 12.6, which is still well inside the 27 pixels of the view.

The moss and the roots can share code with the cave. The loop at the end of drawCaveSky draws a row of pointed shapes from the bottom of the vault's band, and the same row starting at 0 serves for a canopy or for the ground above a burrow. I extract it as drawHanging with the colour and the starting height as parameters. The cave passes cave.hanging and band, so it draws the same triangles in the same colour as now. At a height of 60 the tips reach 3, 7.8 and 5.4 pixels below the start, in turn.

For the colours of that row I take day.trunk for roots and day.leafDark for moss. If a look sets both switches, two rows would cover each other exactly, so I draw one row and let the roots win. Both colours belong to the backdrop part of a level look, which a look file is expected to give, so they should not fall back to black.

The shafts of light and the wind streaks have no colour of their own in LevelLook. Using cloud would be wrong, because a look without clouds may leave it out and the streaks would be black. I use skyHorizon mixed halfway to white and partly transparent, which suits whatever sky the look has. The shafts are drawn first, so the sun and the clouds stand in front of them, and the hanging row comes last because it is nearest to the viewer.

What stays the same follows from the conditions. isDay is false for a cave sky, and also for a night, storm or wood sky as long as levelOfTexture returns null for their textures, which is what its contract says for names outside a level look. A level look that sets none of these fields passes through drawDaySky without drawing anything. The signature of drawLevelThumbnail does not change, so ArtGen and the existing tests call it as before, though I still have to check that no test samples a sky pixel that a sun or a cloud now covers.

A test should draw a scene whose sub-scene has a level look's sky with a sun, and check that the pixel at sunX of the width and sunY of 0.45 of the height is close to the look's sun colour, provided no cloud or terrain lies there. A second case should take a look with hanging roots and check for the trunk colour just below the top, away from the rounded corners. A cave scene compared before and after the change would confirm that extracting drawHanging altered nothing, and a scene with a cloud layer would do the same for fillCloud.

@@ -43,6 +43,10 @@
   /// what hangs from it, runs along the top.
   bool isCave = false;
   CaveLook cave;
+  /// The sky is a level look's (world 1's day levels): its sun, clouds, wind streaks and shafts
+  /// of light show in it, and its moss or roots hang from the top.
+  bool isDay = false;
+  LevelLook day;
   /// The layer is one picture of the moon: a small disc in the sky, over its place.
   bool isMoon = false;
   /// The layer is the rock of a cave's vault, above its sky: it shows only when the camera
@@ -198,6 +202,9 @@
       const CaveLook* cave = look.isSky ? book.caveOfTexture(name, layer) : nullptr;
       look.isCave = cave != nullptr;
       if (cave != nullptr) look.cave = *cave;
+      const LevelLook* day = look.isSky ? book.levelOfTexture(name, layer) : nullptr;
+      look.isDay = day != nullptr;
+      if (day != nullptr) look.day = *day;
       look.isMoon = name.find("_moon") != std::string::npos;
       look.isAbove = name.find("_vault") != std::string::npos;
       look.skyTop = skyTopOf(palette, book, name);
@@ -314,6 +321,32 @@
     }
   }
   return true;
+}
+
+/// Draws a row of points hanging down from the height from, all across the picture: a cave's
+/// stalactites, a canopy's moss, a burrow's roots
+void drawHanging(cairo_t* cr, const Colour& c, double from, int width, int height) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  const double step = std::max(4.0, height * 0.08);
+  for (int k = 0; k * step < width; ++k) {
+    const double x = k * step + step * 0.5;
+    cairo_move_to(cr, x - step * 0.35, from - 0.5);
+    cairo_line_to(cr, x, from + height * (0.05 + 0.04 * ((k * 5) % 3)));
+    cairo_line_to(cr, x + step * 0.35, from - 0.5);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+/// Fills a cloud of three puffs in the current colour, its first puff about (x, y)
+void fillCloud(cairo_t* cr, double x, double y, double puff) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, puff, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + puff, y - puff * 0.4, puff * 1.2, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + puff * 2, y, puff, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 /// Draws the cave's light in its far view, above where the backdrop's bands begin, and the vault
@@ -332,16 +365,57 @@
   cairo_set_source_rgb(cr, cave.vault.r, cave.vault.g, cave.vault.b);
   cairo_rectangle(cr, 0, 0, width, band);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, cave.hanging.r, cave.hanging.g, cave.hanging.b);
-  const double step = std::max(4.0, height * 0.08);
-  for (int k = 0; k * step < width; ++k) {
-    const double x = k * step + step * 0.5;
-    cairo_move_to(cr, x - step * 0.35, band - 0.5);
-    cairo_line_to(cr, x, band + height * (0.05 + 0.04 * ((k * 5) % 3)));
-    cairo_line_to(cr, x + step * 0.35, band - 0.5);
-    cairo_close_path(cr);
-  }
-  cairo_fill(cr);
+  drawHanging(cr, cave.hanging, band, width, height);
+}
+
+/// Draws what a level look has in its sky, above where the backdrop's bands begin: its shafts of
+/// light, its sun (or low glow), its clouds and wind streaks, and the moss or roots along the top
+void drawDaySky(cairo_t* cr, const LevelLook& day, int width, int height) {
+  const double view = height * 0.45;
+  const Colour light = day.skyHorizon.shade(0.5);
+  if (day.hasRays) {
+    setColour(cr, light.withAlpha(0.3));
+    const double ray = width * 0.08;
+    for (int k = 0; k < 3; ++k) {
+      const double x = width * (0.3 + 0.25 * k);
+      cairo_move_to(cr, x, 0);
+      cairo_line_to(cr, x + ray, 0);
+      cairo_line_to(cr, x - ray, view);
+      cairo_line_to(cr, x - ray * 2.5, view);
+      cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+  }
+  if (day.hasSun) {
+    // never smaller than the moon, so that it still shows on the button
+    const double r = std::max({2.0, height * 0.05, day.sunRadius * view});
+    softGlow(cr, day.sunX * width, day.sunY * view, r * 2.5, day.sun, 0.5);
+    setColour(cr, day.sun);
+    cairo_new_path(cr);
+    cairo_arc(cr, day.sunX * width, day.sunY * view, r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  if (day.cloudCount > 0) {
+    setColour(cr, day.cloud);
+    const double puff = std::max(3.0, height * 0.05);
+    // only as many as stand apart
+    const double step = std::max(double(width) / day.cloudCount, puff * 6.0);
+    for (int k = 0; k < day.cloudCount && (k + 0.5) * step < width; ++k)
+      fillCloud(cr, (k + 0.5) * step - puff, day.cloudRow * view + (k % 2) * puff * 1.5, puff);
+  }
+  if (day.hasWindStreaks) {
+    setColour(cr, light.withAlpha(0.7));
+    cairo_set_line_width(cr, 1.0);
+    for (int k = 0; k < 4; ++k) {
+      const double x = width * (0.05 + 0.23 * k);
+      const double y = view * (0.35 + 0.4 * (k % 2));
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + width * 0.18, y);
+    }
+    cairo_stroke(cr);
+  }
+  if (day.hasHangingMoss || day.hasHangingRoots)
+    drawHanging(cr, day.hasHangingRoots ? day.trunk : day.leafDark, 0.0, width, height);
 }
 
 /// Draws the backdrop, as it shows behind the level whatever its depth: clouds as a row of
@@ -374,13 +448,7 @@
     const double y = height * 0.22;
     for (double x = puff; x < width; x += puff * 6.0) {
       const double lift = std::fmod(x, puff * 12.0) < puff * 6.0 ? 0.0 : puff * 1.5;
-      cairo_new_path(cr);
-      cairo_arc(cr, x, y - lift, puff, 0, 2 * kPi);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x + puff, y - lift - puff * 0.4, puff * 1.2, 0, 2 * kPi);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x + puff * 2, y - lift, puff, 0, 2 * kPi);
-      cairo_fill(cr);
+      fillCloud(cr, x, y - lift, puff);
     }
   }
 }
@@ -450,6 +518,8 @@
   cairo_pattern_destroy(sky);
   if (skyLayer != backdrop.end() && skyLayer->look.isCave)
     drawCaveSky(cr, skyLayer->look.cave, width, height);
+  if (skyLayer != backdrop.end() && skyLayer->look.isDay)
+    drawDaySky(cr, skyLayer->look.day, width, height);
   if (skyLayer != backdrop.end() && skyLayer->look.hasStars) {
     const Colour star = palette["cream"];
     cairo_set_source_rgba(cr, star.r, star.g, star.b, 0.85);
